Downloading a bank again replaces the item object in each of its 128 slots, even where the record is byte for byte what the memory already held. An acknowledged write of the record a slot already holds does the same. Code that keeps an item therefore cannot recognise it afterwards. An item whose record comes back in a download should stay the same object, also when it has moved to another slot of that bank. A write that repeats a slot's record should keep its item too. Results, signals and generation counting should stay as they are.

StoreBank currently declares an empty array of 128 references and fills every entry with MakeItem, whatever the bank already holds. The old items are never consulted. StoreSlot works the same way for one record: once the size check passes, it calls MakeItem unconditionally. In both functions the identity of an item is lost each time its bytes arrive, even when those bytes are identical to the ones in memory.

This matters because Item hands out a raw CKarmaObject pointer, and CKarmaObject is counted by reference so that others can hold on to an item. After a second download, a reader that took its own reference holds an object the memory no longer uses, although the slot's content is the same. A reader that kept only the raw pointer is worse off, because the object is deleted when the memory drops the last reference.

The class already treats items as things with an identity of their own. The declaration of SwapSlots says that the items move and their counts stay untouched. A swap made through the program therefore preserves the objects, while the same swap made on the instrument's front panel and then downloaded replaces both of them. I want a download to behave like the swap here, so I match items by record and not only by slot.

The basic test is whether an item holds exactly a given record. HoldsRecord answers it by asking GetData for the bytes and their size, then comparing the size first and the bytes with memcmp. A null item gives false, so an empty slot simply never matches. This needs <cstring>, which becomes one more include next to <utility>.

The size comparison also protects the kind of item. The three record sizes are 804 for a PCM program, 416 for a MOSS program and 996 for a combination, so an item of the wrong kind cannot pass as a match. If a 804-byte program ever sat in bank 5, a 416-byte record arriving for that slot would fail the size comparison, and MakeItem would produce an item of the right class.

For a whole bank, KeepItems takes the references held so far and returns an array with the matches filled in and the other entries null. It runs two passes. The first pass keeps every item whose own slot has the same record again. The second pass looks, for each slot still empty, through the items nobody has claimed yet. Claiming is a move out of the held array, which leaves a null reference behind, so one object can never end up in two slots.

One greedy pass would be shorter, but it gives worse results with duplicate records, which are likely in a bank with many untouched slots. Suppose slot 0 held X and slot 1 held I, and the download brings I for both. A greedy search gives slot 1's object to slot 0 and then has to make a new one for slot 1. With two passes, slot 1 keeps its object and only slot 0, whose content really changed, gets a new one.

As a plain example, take a combination bank whose slots 3 and 10 hold A and B, and a download in which the two have changed places while the other 126 records are the same and all records are distinct. Today MakeItem runs 128 times and no object survives. With the new code the first pass keeps 126 items, the second puts the object for B at slot 3 and the object for A at slot 10, and MakeItem is not called at all.

The promise that a bank is taken whole or not at all has to survive. StoreBank therefore copies the references out of the bank instead of moving them, so the bank still owns all its items while the new array is assembled. If MakeItem then fails for one of the remaining slots, the function returns false as before, the extra references are released and the old bank is intact. The existing comment speaks of discarding 100 items already made, which would no longer be accurate, so I reword it.

Reference counts come out even. While StoreBank works, a kept item has one extra reference. Once that reference has been moved into its slot and the slot that held the item before has let go, the memory owns it exactly once again. Unmatched references die with the held array when KeepItems returns, and the bank's own reference to such an item goes when its slot is overwritten.

StoreSlot needs only the simple form. If the slot's item already holds the record, the function copies that reference, and otherwise it calls MakeItem. For a slot known from an earlier connection, writing its old record again now yields the same object, where today it yields a new one. I do not search other slots here, because a single write says nothing about where its record came from, and another slot may still rightly own the object that matches.

I considered going further and staying silent when a store changes nothing. The comment at the top says that each mutator bumps the generation counter and then emits its signal, and the declaration of BankChanged names a download as an occasion for it. Readers probably use that signal to refresh after a download, so I leave the signals and the counter alone. Only the choice of object changes, and I add that rule to the same comment.

The cost is small. The second pass compares at most 128 records with 128 items, that is 16384 comparisons, and memcmp can stop at the first difference. In the usual case of a repeated download, the first pass settles nearly every slot and the second has little to do. A first download into an empty bank finds only null items, so every item is made as today.

Tests should store a bank, remember the pointers from Item, store the same bytes again and expect the same 128 pointers. A second case should exchange two records and expect the pointers to follow them, with RefCount still at 1. A third should use the duplicate example, and a fourth should change one byte and expect a different object in that slot only. For StoreSlot, repeating a record should keep the pointer, also after EndConnection, and SlotKnown should then report Now.

@@ -5,9 +5,15 @@
  * EndConnection. Each of these mutators bumps the generation counter and then emits BankChanged or
  * SlotChanged. Readers go through BankAt and SlotAt, which return null for any bank or slot out of
  * range, so every public method treats bad indices as an empty or false answer.
+ *
+ * An item keeps its identity for as long as its record does. StoreBank keeps the items whose
+ * records come back, also when they have moved to another slot of the bank, and StoreSlot keeps the
+ * slot's item when the record written is the one it already holds. The counter and the signals do
+ * not depend on this: a store that keeps every item is announced like any other.
  */
 #include "workstation/WSMemory.h"
 
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -22,6 +28,17 @@
     return combination         ? CKarmaCombi::kRecordSize
            : bank == kMossBank ? CKarmaMOSSProgram::kRecordSize
                                : CKarmaPCMProgram::kRecordSize;
+}
+
+// Whether `item` holds exactly the `size` bytes at `record`; false for a null item. The record
+// sizes of the kinds differ, so an item of another kind never matches.
+bool HoldsRecord(const CKarmaObject* item, const std::uint8_t* record, std::size_t size) {
+    if (item == nullptr) {
+        return false;
+    }
+    unsigned long held = 0;
+    const unsigned char* data = item->GetData(&held);
+    return data != nullptr && held == size && std::memcmp(data, record, size) == 0;
 }
 
 // A new item of the bank's kind made from one record (the factories copy it).
@@ -36,6 +53,34 @@
     return bq::Ref<CKarmaObject>::Adopt(item);
 }
 
+using BankItems = std::array<bq::Ref<CKarmaObject>, CWSMemory::kSlots>;
+
+// The items of `held` whose records are among `records` (back to back, `size` bytes each), each at
+// the slot its record has there. Slots that no held item fits stay null.
+BankItems KeepItems(BankItems held, const std::uint8_t* records, std::size_t size) {
+    BankItems kept;
+    // Items that stay in place come first. Otherwise, of two slots with equal records, the lower
+    // one could take the item of the higher one, whose content has not changed.
+    for (int slot = 0; slot < CWSMemory::kSlots; ++slot) {
+        if (HoldsRecord(held[slot].get(), records + slot * size, size)) {
+            kept[slot] = std::move(held[slot]);
+        }
+    }
+    // Then the items that moved. Taking an item leaves null in `held`, so none is used twice.
+    for (int slot = 0; slot < CWSMemory::kSlots; ++slot) {
+        if (kept[slot]) {
+            continue;
+        }
+        for (bq::Ref<CKarmaObject>& item : held) {
+            if (HoldsRecord(item.get(), records + slot * size, size)) {
+                kept[slot] = std::move(item);
+                break;
+            }
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 CWSMemory::CWSMemory(QObject* parent) : QObject(parent) {}
@@ -135,10 +180,18 @@
     if (b == nullptr || records.size() < kSlots * size) {
         return false;
     }
-    std::array<bq::Ref<CKarmaObject>, kSlots> items;
-    // Every item is made before any slot is touched. A failure at, say, slot 100 discards the 100
-    // items already made and returns with the old bank intact.
-    for (int slot = 0; slot < kSlots; ++slot) {
+    // The references are copied, not moved: the bank owns its items until all the new ones exist.
+    BankItems held;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        held[slot] = (*b)[slot].item;
+    }
+    BankItems items = KeepItems(std::move(held), records.data(), size);
+    // Every missing item is made before any slot is touched. A failure at, say, slot 100 discards
+    // the items made for the slots before it and returns with the old bank intact.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (items[slot]) {
+            continue;  // kept from the old bank
+        }
         items[slot] = MakeItem(combination, bank, records.data() + slot * size);
         if (!items[slot]) {
             return false;  // out of memory: the bank stays as it was
@@ -161,7 +214,14 @@
     if (s == nullptr || record.size() != RecordSize(combination, bank)) {
         return false;
     }
-    bq::Ref<CKarmaObject> item = MakeItem(combination, bank, record.data());
+    // An item that already holds this record stays. Only the slot's own item is considered: a
+    // match in another slot still belongs there.
+    bq::Ref<CKarmaObject> item;
+    if (HoldsRecord(s->item.get(), record.data(), record.size())) {
+        item = s->item;
+    } else {
+        item = MakeItem(combination, bank, record.data());
+    }
     if (!item) {
         return false;
     }
